The permission dialog screenshots are taken as the tail end of the user manager test. A failed user manager check therefore leaves us without the permission picture. We also store a record with some rights denied so that the picture shows unchecked boxes, yet nothing verifies that the boxes match that record.

Please make the permission dialog a test of its own, in both languages. It should compare the port and function boxes with the stored rights. Please also cover a user who is denied everything, with a picture for that case. The existing picture names must stay as they are.

At present `shots()` does two jobs in one run. It drives `Usermanagerdialog` to the empty-password tip and saves that window, and then it stores a permission record, builds a `PermissionDialog` and saves that window too. The two halves have only the accounts, the permission store and the installed catalogue in common. The permission half needs nothing that the user manager half produces.

That coupling has a cost. `QCOMPARE(users.tipText(), passwordEmpty)` leaves `shots()` when it fails, so a regression in the user manager's tip also removes the permission picture for that language. The person looking at the screenshots then misses a window that may be perfectly fine, and the test log says nothing about it.

The larger gap is in what the permission half claims. Its comment says that some boxes are denied so that the screenshot shows unchecked boxes as well as checked ones. The code then checks the text of `functionBox(25)` in English and the end of the title, but it never reads a tick. If `PermissionDialog` ignored the record and ticked everything, the test would still pass and save a misleading picture.

The input list shows this well. It is stored as "1/1/0/1/1/1/1/1", so the third input box should be clear and the other boxes that have a field in the list should be ticked. Today a dialog with the third box ticked passes. With the boxes compared to the list, the same dialog fails with the message "box 3 of 1/1/0/1/1/1/1/1", which names both the box and the record it came from.

I split the permission half into `rightsShots()` with its own data function. A loop over several records inside `shots()` would be shorter, but it would keep the dependence on the user manager, and the first early return would hide the remaining records. Separate data rows give each combination of language and record its own result. The row carries the catalogue name in a column, because a tag such as "Chinese, none" can no longer double as the resource name the way it does in `shots()`.

Both tests need a fresh data directory and the three accounts, so that part moves to `init()`, which Qt Test runs before every row. A failed `QVERIFY` there also keeps the test function from running, so a row never continues with missing accounts. `UserAccountStore` holds no state of its own, so `rightsShots()` can construct another one to look up the id of the account in row 1, and it finds the accounts that `init()` stored. `cleanup()` already removes the translator after each row, which works for the new test without any change.

The second record denies everything. I derive it from the mixed one by replacing each "1" with "0", so both have the same number of fields in each list, and the input list becomes "0/0/0/0/0/0/0/0". This case is worth having because the mixed record leaves most boxes ticked. A box that is always ticked, whatever is stored, would slip through wherever the mixed record happens to say "1", whereas the all-denied record catches it.

The comparison pairs boxes and fields in order. `portBoxes()` returns port 1 first, and its kinds 0 to 3 are input, output, audio input and analog output, which is the order in which `savePermissions()` takes its first four lists. The 28 function boxes come from `functionBox()` with indexes 0 to 27 and are compared with the fifth list. A denied function therefore has to appear at exactly its own index, for example at 25, the infrared switch.

I do not want to assert how many port boxes the dialog builds. That number probably depends on constants inside the dialog, and it is not what this test is about. The helper therefore compares as far as both the boxes and the fields go, and it insists that there is at least one box, so an empty group cannot pass without any comparison. A box beyond the end of its list is left alone, because the record says nothing about it.

Like `save()`, the comparison helper uses the Qt Test macros directly, so a failure leaves the helper but not the calling test. I think that is useful here: the row is marked as failed, the other groups are still compared, and the picture is still saved. A wrong tick can then be looked at in the image as well as read in the log.

The mixed record keeps `permissiondialog_zh_CN.png` and `permissiondialog_en.png`, so anything that picks up those files still finds them. The all-denied pictures get names of their own with "denied" in them, so no row overwrites another row's file. The check of the infrared text stays limited to English and now tests the catalogue name instead of the suffix, while the title check runs for every row. The comment at the top of the file needs rewording too, because it says that `shots()` resets the data directory and adds the accounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the user manager and permission dialogs under each translation, checks a few translated
- * texts, and saves a grab of each window as a PNG. For every data row, shots() resets the data
- * directory, adds three accounts, then loads and installs the catalogue before it builds the
- * dialogs. cleanup removes the translator so that the next row starts untranslated.
+ * texts and the rights boxes, and saves a grab of each window as a PNG. Before every data row,
+ * init() resets the data directory and adds three accounts. Each test then loads and installs the
+ * catalogue before it builds its dialog. cleanup removes the translator so that the next row
+ * starts untranslated.
  */
 #include "../common/datadirfixture.h"
 
@@ -42,9 +43,27 @@
         QVERIFY2(window->grab().save(dir + QLatin1Char('/') + name), qPrintable(name));
     }
 
+    // A box must be ticked exactly when its field of the stored list is "1". Boxes and fields are
+    // paired in order, as far as both go.
+    static void compareBoxes(const QList<QCheckBox *> &boxes, const QString &list)
+    {
+        QVERIFY(!boxes.isEmpty());
+        const QStringList fields = list.split(QLatin1Char('/'));
+        for (int i = 0; i < qMin(boxes.size(), fields.size()); ++i)
+            QVERIFY2(boxes.at(i)->isChecked() == (fields.at(i) == QLatin1String("1")),
+                     qPrintable(QStringLiteral("box %1 of %2").arg(i + 1).arg(list)));
+    }
+
 private slots:
     // Registers the resources that the ":/" translator loads below read from.
     void initTestCase() { initCorvaneResources(); }
+    void init()
+    {
+        m_fx.setUp();
+        UserAccountStore accounts;
+        for (const char *name : {"operator", "night shift", "guest"})
+            QVERIFY(accounts.addUser(QString::fromLatin1(name), QStringLiteral("pw")));
+    }
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
     void shots_data()
@@ -62,11 +81,7 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QString, passwordEmpty);
-        m_fx.setUp();
-        UserAccountStore accounts;
         PermissionStore permissions;
-        for (const char *name : {"operator", "night shift", "guest"})
-            QVERIFY(accounts.addUser(QString::fromLatin1(name), QStringLiteral("pw")));
         // The catalogue is looked up under the data tag itself, so a new row needs a resource of
         // exactly that name.
         QVERIFY(m_translator.load(QStringLiteral(":/") + QTest::currentDataTag()));
@@ -82,19 +97,50 @@
         users.on_btnSave_clicked();
         QCOMPARE(users.tipText(), passwordEmpty);
         save(&users, QStringLiteral("usermanagerdialog_%1.png").arg(suffix));
+    }
 
-        const int id = accounts.allUsers().at(1).at(0).toInt();
-        // Some boxes are denied so that the rights screenshot shows unchecked boxes as well as
-        // checked ones.
-        QVERIFY(permissions.savePermissions(
-            id, "1/1/0/1/1/1/1/1", "1/1/1/1/0/1/1/1/1", "1/1/1/1/1/1/1/1", "1/1/1/1/1/1/1/1/0",
-            "1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/0/1/1/1/0/1/1/1/1/0/1/1"));
+    void rightsShots_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("lists");
+        // The input, output, audio, analog and function lists. Some boxes are denied so that the
+        // screenshot shows unchecked boxes as well as checked ones.
+        const QStringList some{
+            "1/1/0/1/1/1/1/1", "1/1/1/1/0/1/1/1/1", "1/1/1/1/1/1/1/1", "1/1/1/1/1/1/1/1/0",
+            "1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/0/1/1/1/0/1/1/1/1/0/1/1"};
+        const QStringList none =
+            QStringList(some).replaceInStrings(QStringLiteral("1"), QStringLiteral("0"));
+        QTest::newRow("Chinese, some") << "Chinese" << "permissiondialog_zh_CN.png" << some;
+        QTest::newRow("Chinese, none") << "Chinese" << "permissiondialog_denied_zh_CN.png" << none;
+        QTest::newRow("English, some") << "English" << "permissiondialog_en.png" << some;
+        QTest::newRow("English, none") << "English" << "permissiondialog_denied_en.png" << none;
+    }
+
+    void rightsShots()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, lists);
+        PermissionStore permissions;
+        QVERIFY(m_translator.load(QStringLiteral(":/") + catalogue));
+        QCoreApplication::installTranslator(&m_translator);
+
+        const int id = UserAccountStore().allUsers().at(1).at(0).toInt();
+        QVERIFY(permissions.savePermissions(id, lists.at(0), lists.at(1), lists.at(2), lists.at(3),
+                                            lists.at(4)));
         PermissionDialog rights(QString::number(id), QStringLiteral("operator"), &permissions);
         // The infrared switch is spelt correctly in English only.
-        if (suffix == QLatin1String("en"))
+        if (catalogue == QLatin1String("English"))
             QCOMPARE(rights.functionBox(25)->text(), QStringLiteral("Infrared\nSwitch"));
         QVERIFY(child<QLabel>(&rights, "titleLabel")->text().endsWith(QStringLiteral("operator")));
-        save(&rights, QStringLiteral("permissiondialog_%1.png").arg(suffix));
+        for (int kind = 0; kind < 4; ++kind)
+            compareBoxes(rights.portBoxes(kind), lists.at(kind));
+        QList<QCheckBox *> functions;
+        for (int index = 0; index < 28; ++index)
+            functions << rights.functionBox(index);
+        compareBoxes(functions, lists.at(4));
+        save(&rights, picture);
     }
 };
 
